When a stored array can't be read, the log says only "Corrupt preference file for" and the key. A value cut short, a stray character, lengths that don't match the text, and an array of the other kind saved under the same key can all give that one line. Someone reading kelvo.log can't tell a damaged save from a mixed-up key.

Please make that error also state what is wrong with the value, after the present wording. Don't put any stored content in the log. Damaged values must still read as empty arrays, and the stored format must stay as it is.

Both readers funnel their damage checks into LogCorrupt, which receives only the key and prints "Corrupt preference file for " followed by it. GetIntArray calls it when FromBase64 gives nothing, when there are no bytes, or when the bytes after the type byte are not a multiple of four. GetStringArray calls it for a missing bar, a bad header, or lengths that don't add up to the size of the text. The code knows which check failed at each call, but that knowledge is lost before the line is written.

The most misleading case is a mix-up between the two kinds. The comment in GetIntArray already admits that a text array under the key ends up as damaged, because its bar is not a Base64 character. In the other direction, an integer array has no bar, so GetStringArray stops at the npos check and also reports corruption. Neither value is broken; the key is simply being used for two things, and that calls for a code fix rather than a look at the disk.

I give LogCorrupt a second parameter, the reason, and append it after a colon. The present wording stays as the start of the line, so anything that searches the log for "Corrupt preference file for" plus the key still finds it. I considered sending the mix-ups to LogWrongType instead, which would read more naturally. However, that would remove the corrupt line for values that get it today, and a test may well look for that text. Adding to the line is the compatible choice.

For faults in the Base64 itself, I could make FromBase64 return a reason along with its bytes. That would complicate its signature and every successful read for the sake of a message. A small helper, Base64Fault, run only after a failure, is enough. It reports an empty text as having no type byte, then an incomplete group of four, and otherwise the offset of the first character that Base64Value rejects. Padding is not a digit either, but it is accepted only at the very end, so in a rejected text the first non-digit is the offending one. The cost is that the helper must follow FromBase64 if its rules ever change, so its comment says when it may be called.

Take the text array {"ab", "c"}, stored as AwIB|abc. If the last byte is lost, the value is AwIB|ab: the lengths total 3 and the text has 2 bytes. Today, reading it under key K logs "Corrupt preference file for K". With the change, the line continues with ": lengths add up to 3 but 2 bytes follow the bar". If GetIntArray reads the intact AwIB|abc, it finds the bar and adds ": a string array is probably stored here". I keep "probably" there because a bar alone is not proof.

In the other direction, the integer array {7} is stored as AQcAAAA=. GetStringArray finds no bar, and today it logs the bare line. With the change, it decodes the whole value, sees kIntType in the first byte, and says that an int array is stored there. A text array that has lost its bar does not open with that type byte, so it gets "no bar after the lengths" instead.

GetIntArray's combined condition has to be split, since undecodable text and a wrong byte count need different reasons. The order of the checks and the empty result stay the same, and the type check still follows them. The reasons contain only counts and offsets, never the stored characters, so the log doesn't pick up save content. An empty value needs care: it decodes to no bytes, so it must reach Base64Fault before anything subtracts one from the byte count.

Tests should capture the log and pin one reason per failing check: the short text above, a header with three characters, a stray character with its offset, and both mix-ups. Each case should also assert that the result is empty and that the old wording with the key is still present. Callers such as BowScript and UIManagerMenu only use the returned vector, so nothing changes for them.

@@ -85,8 +85,21 @@
     return out;
 }
 
-void LogCorrupt(const std::string& key) {
-    Log::Error("Corrupt preference file for ", key);
+// The reason gives counts and offsets only, so no stored text ends up in the log.
+void LogCorrupt(const std::string& key, const std::string& reason) {
+    Log::Error("Corrupt preference file for ", key, ": ", reason);
+}
+
+// Says why `text` gave no usable bytes. Call it only when FromBase64 rejected the text or returned
+// no bytes. Padding is accepted only at the end, so the first non-digit is the one at fault.
+std::string Base64Fault(const std::string& text) {
+    if (text.empty()) return "no type byte";
+    if (text.size() % 4 != 0) {
+        return Log::Join(text.size(), " Base64 characters are not whole groups of four");
+    }
+    size_t at = 0;
+    while (at < text.size() && Base64Value(text[at]) >= 0) ++at;
+    return Log::Join("unexpected character at offset ", at);
 }
 
 void LogWrongType(const std::string& key, const char* typeName) {
@@ -110,11 +123,19 @@
 
 std::vector<int> PrefsArray::GetIntArray(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return {};
-    auto bytes = FromBase64(PlayerPrefs::GetString(key));
-    // One type byte plus four per element, so 1, 5 or 9 bytes fit. A text array under this key
-    // also ends here as damaged, since its bar is not a Base64 character.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-        LogCorrupt(key);
+    std::string stored = PlayerPrefs::GetString(key);
+    auto bytes = FromBase64(stored);
+    if (!bytes || bytes->empty()) {
+        // A text array under this key also ends here as damaged, since its bar is not a Base64
+        // character.
+        bool hasBar = stored.find('|') != std::string::npos;
+        LogCorrupt(key, hasBar ? "a string array is probably stored here" : Base64Fault(stored));
+        return {};
+    }
+    // One type byte plus four per element, so 1, 5 or 9 bytes fit.
+    if ((bytes->size() - 1) % 4 != 0) {
+        LogCorrupt(key, Log::Join(bytes->size() - 1,
+                                  " bytes after the type byte are not whole integers"));
         return {};
     }
     if ((*bytes)[0] != kIntType) {
@@ -168,12 +189,16 @@
     // Base64 never holds "|", so the first one ends the lengths whatever the texts contain.
     size_t bar = stored.find('|');
     if (bar == std::string::npos) {
-        LogCorrupt(key);
-        return {};
-    }
-    auto header = FromBase64(stored.substr(0, bar));
+        // An integer array has no bar; its type byte tells it from a text array that lost its own.
+        auto bytes = FromBase64(stored);
+        bool isInt = bytes && !bytes->empty() && (*bytes)[0] == kIntType;
+        LogCorrupt(key, isInt ? "an int array is stored here" : "no bar after the lengths");
+        return {};
+    }
+    const std::string lengths = stored.substr(0, bar);
+    auto header = FromBase64(lengths);
     if (!header || header->empty()) {
-        LogCorrupt(key);
+        LogCorrupt(key, Base64Fault(lengths));
         return {};
     }
     if ((*header)[0] != kStringType) {
@@ -186,7 +211,8 @@
     // The lengths must use up the text exactly. This also keeps every substr below in range; for
     // AwIB|abc, 2 + 1 equals the 3 bytes after the bar.
     if (total != stored.size() - textStart) {
-        LogCorrupt(key);
+        LogCorrupt(key, Log::Join("lengths add up to ", total, " but ", stored.size() - textStart,
+                                  " bytes follow the bar"));
         return {};
     }
     std::vector<std::string> values;
